The update notice hides its failures. When the `update_url` setting holds something that is not an absolute address, "Open page" silently goes to the default page. When the system refuses to open the page, nothing is recorded either. Both cases should leave a warning in the program's log with the address concerned and, for a rejected setting, the cause, so that a misconfigured station can be diagnosed. Which page opens must not change.

`update_page_url` reads the `update_url` setting, trims it, builds a `QUrl` and returns it when it is valid and not relative. Otherwise it returns `DEFAULT_UPDATE_URL`. The fallback is sensible, but nobody learns that it happened: a mistyped setting looks exactly like a missing one. `check_for_update` has a second silent spot, because it ignores the `bool` that `QDesktopServices::openUrl` returns. If the system has nothing to open the address with, the operator presses "Open page", the box closes, and no trace remains.

Take a stored value of `updates.html`. It parses as a valid but relative URL, so the present lines return the default page without a word. With the new lines the default page is still returned, but a warning first gives the key, the value, the settings location from `settings.fileName()`, the reason "it has no scheme" and the page used instead. With no value stored, `settings.value` supplies the default address, which passes the check, so both the present and the new lines return it and that step logs nothing.

I keep the acceptance condition exactly as it is and work out the reason only after it has failed. Deriving the decision from an empty or non-empty reason would be shorter, but then the choice of page would depend on what `errorString()` returns. There are three reasons: no text, a parse error in Qt's own words, and a missing scheme. I word the first as "it holds no text" rather than "it is empty", because a stored value that `toString()` cannot convert also arrives there as an empty string. The rejected value is logged as text, since a URL that failed to parse may no longer show the typing mistake.

For the failed opening I log a warning rather than show another message box. A second modal box would change what the operator sees, and it would block any caller that runs without someone to dismiss it; the help tests call `check_for_update` directly. The address goes through `toDisplayString()`, which leaves out a password. A `true` from `openUrl` only means that the request was handed over, so a browser that fails later stays outside what this can report. I use the `printf` form of `qWarning` with `qUtf8Printable`, which matches how `Outcome` reports through `qFatal` and needs no further include.

A test can install a URL handler with `QDesktopServices::setUrlHandler`, store `updates.html`, press "Open page", and expect both the warning and the default address. It should also pin down that an absolute address reaches the handler unchanged with no warning, and that closing the box with "Close" logs nothing, because the setting is only read after "Open page" is chosen. The refused opening is harder to provoke portably. A test platform without desktop services probably returns `false`, but that still has to be checked.

@@ -93,10 +93,26 @@
 }
 
 // The product page of the update notice: the setting, or the default when it holds no
-// absolute address.
+// absolute address. A setting that is passed over is logged with the reason.
 QUrl update_page_url(const QSettings& settings) {
-    const QUrl url(settings.value(UPDATE_URL_KEY, DEFAULT_UPDATE_URL).toString().trimmed());
-    return url.isValid() && !url.isRelative() ? url : QUrl(DEFAULT_UPDATE_URL);
+    const QString text =
+        settings.value(UPDATE_URL_KEY, DEFAULT_UPDATE_URL).toString().trimmed();
+    const QUrl url(text);
+    if (url.isValid() && !url.isRelative())
+        return url;
+
+    QString reason;
+    if (text.isEmpty())
+        reason = QStringLiteral("it holds no text");
+    else if (!url.isValid())
+        reason = url.errorString();
+    else
+        reason = QStringLiteral("it has no scheme");
+    qWarning("Setting %s \"%s\" in %s is passed over: %s; using the default page %s",
+             qUtf8Printable(UPDATE_URL_KEY), qUtf8Printable(text),
+             qUtf8Printable(settings.fileName()), qUtf8Printable(reason),
+             qUtf8Printable(DEFAULT_UPDATE_URL));
+    return QUrl(DEFAULT_UPDATE_URL);
 }
 
 } // namespace
@@ -179,6 +195,11 @@
     QPushButton* open_page = box.addButton(QStringLiteral("Open page"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
     box.exec();
-    if (box.clickedButton() == open_page)
-        QDesktopServices::openUrl(update_page_url(settings));
-}
+    if (box.clickedButton() != open_page)
+        return;
+    // Logged only: the operator gets no second box.
+    const QUrl page = update_page_url(settings);
+    if (!QDesktopServices::openUrl(page))
+        qWarning("The update page %s could not be opened by the system",
+                 qUtf8Printable(page.toDisplayString()));
+}
